exactsegment rejects a segment when one end of its visible piece falls exactly on the apex of the view volume, where x, y, z and w are all 0, even though the rest of the piece is visible. Such a segment should be accepted, at the device position its visible points share.

exactsegment ends by asking image for the device position of the points at tin and tout, and returns false if either has none. image refuses any point whose w is not positive. The apex of the view volume has w equal to 0 but satisfies every boundary condition, so it can be an end of a piece that is otherwise visible. The whole segment is then dropped, although the function is meant to return false only when no point with w > 0 lies in the view volume.

The apex has no image of its own, but the rest of the piece settles the answer. A segment with an end at the origin of clip space consists of multiples of its other end, so its points with positive w all divide to the same x / w and y / w. The end on the apex can therefore take the other end's image exactly, with no tolerance. Moving tin or tout slightly off the apex would give the same position but needs an arbitrary step. Relaxing image itself would be wrong, because it would have to divide by zero.

Take p0 = (0, 0, 0, 0) and p1 = (0.5, 0, 0, 1). No boundary value is negative, so tin is 0 and tout is 1. Today image fails on the start and the result is false. With the new code d0 and d1 are both (0.5 * vsx + vcx, vcy), and the result is true with endcut false. For (0, 0, 0, -1) to (0, 0, 0, 1) the cut falls at one half, on the apex. The result changes from false to true, with both ends at (vcx, vcy).

I test all four coordinates rather than w alone. With startinside set, planes can be ignored, so an end with w equal to 0 and x not 0 is probably possible; it has no finite image and must still be refused. A piece that is only the apex also stays rejected, since the other end has no image either. Tests should pin down the apex at the start, at the end and at a cut, plus the apex-only segment. The line clipper gives up on a false result, so it now goes on with two equal positions; how it uses endcut when an uncut end is the apex still has to be checked.

@@ -87,6 +87,14 @@
   const double r = mpq_get_d(q);
   mpq_clear(q);
   return r;
+}
+
+// Whether p is the view volume's apex, its only point with w = 0: inside
+// every plane, but without a device image of its own.
+bool isapex(const Point &p) {
+  for (const Big &c : p)
+    if (c.sign() != 0) return false;
+  return true;
 }
 
 // False for a point without a device image (w not positive).
@@ -154,7 +162,11 @@
   }
   if (compare(tout, tin) < 0) return false;
   endcut = mpz_cmp(tout.n.v, tout.d.v) != 0;
-  return image(at(e0, e1, tin), d0) && image(at(e0, e1, tout), d1);
+  const Point start = at(e0, e1, tin), end = at(e0, e1, tout);
+  // A piece that ends on the apex runs along a line through it, so its points
+  // with w > 0 share one device image, and the apex takes the other end's. A
+  // piece that is nothing but the apex has none.
+  return image(isapex(start) ? end : start, d0) && image(isapex(end) ? start : end, d1);
 }
 
 int exactpolygon(const Vector *v, int n, DevicePoint *out, int max) {
